An xyz file may give each atom by its atomic number instead of its symbol, so a carbon line starts with 6 rather than C. Today the reader ends up with no element for such an atom, and a usable file is refused. Please make the xyz reader accept a plain atomic number in the element column. The number 0 should count as a dummy atom and be left out, as dummy symbols are. A number that belongs to no element should stop the read with a message naming the number and the atom. Files with symbols, including C12, must read as before.

The atom loop reads the first word of each line into el and then cuts it at the first digit, so that a numbered symbol such as C12 keeps only its letters. That works when letters come first. When the whole word is a number, the first digit is the first character, so the cut leaves an empty string. element_of_text then receives no letters, returns false and leaves a.element empty. The loop ignores that result and counts the atom anyway.

An atom with an empty element is not dropped later. leave_out_atoms_naming_no_element is documented to keep an atom without a symbol, because the read refuses it. A file written entirely with atomic numbers is therefore read to its last line, loses the one piece of information that identifies each atom, and then fails. The number is still in el just before the cut, so that is where the decision belongs.

The reader helpers already declare element_of_atomic_number, which turns a number into the table's symbol, so I do not need a table of my own. Its contract also separates the cases I care about: 0 gives the dummy X and returns false, while any other unknown number leaves the element empty. I therefore cannot use its return value alone to decide on a refusal, since that would reject a file merely for holding a dummy atom. I test whether the element is empty instead. I also prefer to handle this in the xyz reader rather than teach element_of_text about numbers, because that function serves every reader, and in another format a bare number in a name column may mean something else.

The rule for recognising a number has to be strict. Only a word made of digits from start to end counts, which strspn checks directly. Anything else takes the old path: cut at the first digit, then element_of_text. The present loop over strpbrk finds nothing more after its first pass, because the string now ends where the first digit stood, so a single cut with strcspn gives the same text. A very long run of digits must not wrap into a valid number when it is narrowed to int. strtol saturates on overflow, and I cap its result at 999, which is far above any element.

Some examples show the difference. For the line "6 0.0 0.0 0.0", el becomes an empty string today and the element stays empty; with the change the word is taken as 6 and the element is C. For "C12 0.0 0.0 0.0", both versions pass C to element_of_text. For "200 1.0 0.0 0.0" as the second atom, today's code stores an empty element and reads on, whereas the new code stops there and prints "The atomic number 200 of atom 2 in the XYZ file names no element".

That refusal closes WinStream through close_structure_file and returns -1, the value that the reader's other failures give. Without it the read would still fail, but only after the loop, when the offending number has already been discarded. The check stays behind the two tests on got, so a line with too few coordinates is still reported as short, whatever its first word is. An atom numbered 0 carries the symbol X into leave_out_atoms_naming_no_element, and the extent is recomputed when anything is left out, so the box fits the real atoms without further work. The comment at that step should mention this new source of dummies, and the header comment should state what the element column may hold.

A test should read the same small molecule once with symbols and once with atomic numbers, and expect equal elements and coordinates. It should also cover 08 as oxygen, a 0 line that disappears from the atom count, and 200 giving -1 together with the message. C12 is worth keeping beside these, since it shares the digit handling and must still come out as carbon.

@@ -1,7 +1,9 @@
 // XMol xyz file: the atom count, a comment line and one line per atom with
-// its element and x y z in Å. The molecule is stored in a P 1 box half as
-// wide again as itself and built like a crystal; bonds are found by distance.
+// its element (a symbol, or the atomic number as digits alone) and x y z in
+// Å. The molecule is stored in a P 1 box half as wide again as itself and
+// built like a crystal; bonds are found by distance.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format_table.h"
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int kLineCap = 90;
+
+// The element of an atom line's first word into `element`: digits alone are
+// an atomic number (0 gives the dummy X), anything else is a symbol. False
+// when the word is an atomic number of no element; `word` is then unchanged.
+bool element_of_first_word(char *word, char element[4])
+{
+    const std::size_t digits = std::strspn(word, "0123456789");
+    if (digits > 0 && word[digits] == '\0') {
+        // 999 stands for every larger number: none of them is an element.
+        const long z = std::strtol(word, nullptr, 10);
+        element_of_atomic_number(z > 999 ? 999 : static_cast<int>(z), element);
+        return element[0] != '\0';
+    }
+    // A symbol with a number after it (C12) keeps its letters.
+    word[std::strcspn(word, "0123456789")] = '\0';
+    element_of_text(word, element);
+    return true;
+}
+
+// Prints that the atomic number of atom i (from 0) names no element, closes
+// WinStream and returns -1.
+int refuse_atomic_number(const char *word, int i)
+{
+    std::printf("The atomic number %s of atom %d in the XYZ file names no element\n", word, i + 1);
+    return close_structure_file(WinStream, -1);
+}
 }  // namespace
 
 int readXYZfile(char *path)
@@ -38,16 +66,13 @@
         const int got = std::sscanf(line, "%89s %f %f %f", el, &a.x, &a.y, &a.z);
         if (got < 1) return refuse_truncated("atoms", i, count);
         if (got < 4) return refuse_short_atom_line("XYZ file");
-        // A symbol with a number after it (C12) keeps its letters.
-        for (char *d = std::strpbrk(el, "0123456789"); d; d = std::strpbrk(el, "0123456789")) {
-            *d = '\0';
-        }
-        element_of_text(el, a.element);
+        if (!element_of_first_word(el, a.element)) return refuse_atomic_number(el, i);
         nAtom = i + 1;
         extent.note(a.x, a.y, a.z);
     }
     close_structure_file(WinStream, 0);
-    // The box fits the atoms that remain when some name no element.
+    // The box fits the atoms that remain when some name no element (a dummy
+    // symbol such as Du, or the atomic number 0).
     if (leave_out_atoms_naming_no_element(path, false) > 0) extent = extent_of_atoms();
 
     // A small molecule in a box of 1.5 times its size would meet its own
